When a stream fails while FFmpeg is reading, writing or seeking through it, FFmpeg is told only that an I/O error happened. A missing file, a full disk and a denied permission all end in the same error text, so the user cannot tell what to fix. We want FFmpeg to receive the system's own reason when there is one, including the reason why a file could not be opened, and the plain I/O error otherwise. A write that the stream accepts only in part should be carried through, or reported as failed, instead of passing for complete.

The three callbacks are the only point where a stream's failure becomes an FFmpeg code, and they flatten it. Lit, Ecrit and Place each test for a negative result and answer AVERROR(EIO), whatever happened underneath. TFileStream makes real system calls, so at that moment errno usually holds the exact reason, and the callback ignores it. The program already has TexteErreurAV, which gives the text for an FFmpeg code, so a better code is enough to give a better message.

A file that never opened loses its reason even earlier. The TFileStream constructor stores the result of ::open in fd_, which is -1 on failure, and looks at errno no further. By the time FFmpeg asks for bytes, Read sees a negative fd_ and returns -1 without making a system call. Reading errno in the callback would therefore not be enough for this case, because nothing sets it there. The cause has to be kept from the constructor until the first use.

Ecrit has a related gap. TFileStream::Write deliberately reports the bytes already out when a later ::write fails, and Ecrit passes that short count on to FFmpeg. FFmpeg's output side looks only at the sign of the result, so a short count counts as success and the rest of the buffer is dropped. The next flush normally meets the error, but after the last flush there is no next one, and a truncated file passes for a good one. A precise reason is of little use if the failure can disappear altogether, so both belong to the same change.

For the transport I choose errno, because the TStream interface promises only a negative value on error. I could let streams return a negated errno and have the callbacks pass it through, but existing streams return a plain -1, and -1 would then read as EPERM. That would be a false reason, which is worse than a vague one. With errno, the return values of Read, Write and Seek keep their meaning, and a stream that knows nothing of the convention still works.

errno is only meaningful if it was set during the call in question. Each callback therefore sets it to 0 just before calling the stream and reads it just after a failure. If it is still 0, the stream named no cause and the code is AVERROR(EIO), as today. A custom stream that fails for its own reasons after some unrelated system call could still report that call's errno. I accept this, since the value at least comes from the same call, and a stream can clear errno before it returns.

Two values must not go through as they are. AVERROR(EAGAIN) tells parts of FFmpeg to try again later, so a stream that has definitely failed could send a demuxer into a loop. EINTR is similar, and it may also be left over from an interrupted call that TFileStream::Write has already retried. CodeEchec answers AVERROR(EIO) for both, which is what FFmpeg gets for them now.

For the failed open, fd_ itself can hold the cause. Ouvert tests only for fd_ >= 0 and the destructor closes only a non-negative descriptor, so any negative value means "not open" to them. Storing -errno in fd_ needs no new member, and EchecOuverture puts the value back into errno when Read, Write or Seek is called. ::open always sets a positive errno on failure, so fd_ cannot become 0 by this route.

Take a missing file on Linux, where ENOENT is 2 and EIO is 5. At present fd_ is -1, Read returns -1 and Lit answers -5, whose text speaks of an input/output error. With the new lines fd_ is -2, Read sets errno to 2 and returns -1, and Lit answers -2, whose text says that there is no such file or directory. Read still returns -1 to someone who calls it directly.

Now take a full disk, with Ecrit asked for 65536 bytes when only 4096 fit. At present Write returns 4096, Ecrit returns 4096, and the other 61440 bytes are lost without an error. With the new lines Ecrit calls Write again for those 61440 bytes, nothing can be written, Write returns -1 with errno at ENOSPC, and FFmpeg receives AVERROR(ENOSPC). The 4096 bytes stay in the file, which is unavoidable and harmless once the failure is known.

The loop in Ecrit must also end when a stream accepts nothing. A result of 0 for a non-empty request makes no progress, so I treat it as a failure, where today it goes back to FFmpeg as 0 and passes for success. I prefer to put the loop in Ecrit rather than make TFileStream::Write return an error after a partial write. The interface says that Write answers the bytes written, and the loop then serves any stream that takes less than it is offered.

Place needs the treatment only in its seek branch. A refused lseek then comes through with its own reason, for example ESPIPE on a pipe. The size request keeps answering AVERROR(ENOSYS) when Size is negative, because there the code means that no size is known rather than that an operation failed. Successful sizes and positions go back untouched, so the existing comparison of avio_size with the file's Size holds.

The visible differences are confined to failures. Code that compares a result with AVERROR(EIO) to recognise a failing file would now see other values, so such comparisons still have to be checked, although testing for a negative value is the usual form. The comment at the top of the file has to state the errno convention, since whoever writes the next TStream needs to know it.

Tests should pin the missing file through avio_read with AVERROR(ENOENT), and a custom stream that returns -1 without touching errno with AVERROR(EIO). A stream that sets errno to EAGAIN before failing should also give AVERROR(EIO). For writing, a stream that takes at most 3 bytes per call should receive a flush of 10 bytes complete and in order, in four calls. A stream that answers 0 should leave an error on the context instead of hanging. On Linux, writing to /dev/full gives ENOSPC without needing a disk that is really full.

@@ -2,8 +2,10 @@
  * Carries FFmpeg's I/O calls to streams held in memory or behind a file descriptor. FFmpeg works
  * through its own buffer and calls back with an opaque pointer, which leads to the TStreamIO and
  * from there to the caller's stream. Streams answer a negative value on error and 0 at the end of
- * reading; the callbacks turn these into FFmpeg's error codes. The stream must outlive its
- * TStreamIO, whose destructor may still write to it.
+ * reading; the callbacks turn these into FFmpeg's error codes. A stream whose system call failed
+ * leaves the cause in errno, and the code carries it: a full disk reaches FFmpeg as ENOSPC. Without
+ * a cause the code is EIO. The stream must outlive its TStreamIO, whose destructor may still write
+ * to it.
  */
 #include "platform/ffmpeg/StreamIO.h"
 
@@ -55,9 +57,23 @@
   return position_;
 }
 
+namespace {
+
+// The answer of a file stream that did not open: errno gets back the cause that the constructor
+// kept in the descriptor.
+int64_t EchecOuverture(int fd) {
+  errno = -fd;
+  return -1;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& nomFichier, bool ecriture) {
   fd_ = ecriture ? ::open(nomFichier.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                  : ::open(nomFichier.c_str(), O_RDONLY | O_CLOEXEC);
+  // Any negative descriptor means "not open", so a failed open keeps its cause there, negated: a
+  // missing file gives -ENOENT.
+  if (fd_ < 0) fd_ = -errno;
 }
 
 TFileStream::~TFileStream() {
@@ -65,7 +81,8 @@
 }
 
 int64_t TFileStream::Read(uint8_t* buffer, int64_t n) {
-  if (fd_ < 0 || n < 0) return -1;
+  if (fd_ < 0) return EchecOuverture(fd_);
+  if (n < 0) return -1;
   ssize_t k;
   do k = ::read(fd_, buffer, static_cast<size_t>(n));
   while (k < 0 && errno == EINTR);
@@ -73,13 +90,14 @@
 }
 
 int64_t TFileStream::Write(const uint8_t* buffer, int64_t n) {
-  if (fd_ < 0 || n < 0) return -1;
+  if (fd_ < 0) return EchecOuverture(fd_);
+  if (n < 0) return -1;
   int64_t fait = 0;
   while (fait < n) {
     ssize_t k = ::write(fd_, buffer + fait, static_cast<size_t>(n - fait));
     if (k < 0 && errno == EINTR) continue;
     // After a partial write the bytes already out are reported; the error shows only when nothing
-    // was written.
+    // was written. A caller that comes back with the rest meets it then, with its errno.
     if (k <= 0) return fait > 0 ? fait : -1;
     fait += k;
   }
@@ -87,7 +105,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t position, int whence) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) return EchecOuverture(fd_);
   return ::lseek(fd_, position, whence);
 }
 
@@ -115,17 +133,43 @@
   avio_context_free(&contexte_);
 }
 
+namespace {
+
+// FFmpeg's code for the stream call that has just failed. The callbacks set errno to 0 before the
+// call, so that a value found here comes from the call itself and not from an older failure.
+int CodeEchec() {
+  int cause = errno;
+  // The stream named no cause.
+  if (cause <= 0) return AVERROR(EIO);
+  // FFmpeg may take these two as an invitation to try again, but the stream has given up.
+  if (cause == EAGAIN || cause == EINTR) return AVERROR(EIO);
+  return AVERROR(cause);
+}
+
+}  // namespace
+
 int TStreamIO::Lit(void* opaque, uint8_t* buffer, int n) {
+  errno = 0;
   int64_t k = static_cast<TStreamIO*>(opaque)->stream_.Read(buffer, n);
-  if (k < 0) return AVERROR(EIO);
+  if (k < 0) return CodeEchec();
   // FFmpeg expects the end as an error code, not as 0 bytes.
   if (k == 0) return AVERROR_EOF;
   return static_cast<int>(k);
 }
 
 int TStreamIO::Ecrit(void* opaque, uint8_t* buffer, int n) {
-  int64_t k = static_cast<TStreamIO*>(opaque)->stream_.Write(buffer, n);
-  return k < 0 ? AVERROR(EIO) : static_cast<int>(k);
+  TStream& s = static_cast<TStreamIO*>(opaque)->stream_;
+  // FFmpeg looks only at the sign of the answer and takes a short count for a complete write, so
+  // the rest is offered again until the stream has it all or fails.
+  int fait = 0;
+  while (fait < n) {
+    errno = 0;
+    int64_t k = s.Write(buffer + fait, n - fait);
+    // A stream that accepts nothing would be asked forever: 0 counts as a failure too.
+    if (k <= 0) return CodeEchec();
+    fait += static_cast<int>(k);
+  }
+  return fait;
 }
 
 int64_t TStreamIO::Place(void* opaque, int64_t position, int whence) {
@@ -135,6 +179,7 @@
     int64_t t = s.Size();
     return t < 0 ? AVERROR(ENOSYS) : t;
   }
+  errno = 0;
   int64_t r = s.Seek(position, whence & ~AVSEEK_FORCE);
-  return r < 0 ? AVERROR(EIO) : r;
+  return r < 0 ? CodeEchec() : r;
 }
